Writing a logical file made of many short records is dominated by tiny store calls. Each record goes out as a seven-byte header and then separately as its data. The commit then reads the temporary file back in the same two pieces per record and writes them to the main file in two more. Make the number of store calls during a commit depend on the amount of data rather than on the number of records, and stop paying a separate header write for short records. The stored bytes, the checks on the temporary file and the error texts must stay as they are.

The cost sits in how records travel through WStore. In WriteRecord, the compound branch seeks temp_ to tempLength_, puts RecordHeaderSize bytes of header, and then puts the data. CommitTemp undoes and repeats that work for each record: it reads a header from source, asks Tell for the position, reads the data into a WRec, and calls CopyRecordToMain, which puts the header and the data separately. On disk files, each of those calls is probably a trip into the operating system, so a chain of short records spends most of its time on call overhead rather than on moving bytes.

Take a logical file of 1000 records with 100 data bytes each. Every record occupies 107 bytes, and with the 8-byte end record the temporary file is 107008 bytes long. Today the commit loop runs 1001 times, which makes 2002 reads, 1001 Tell calls and 2002 writes to copy about a hundred kilobytes. Before that, WriteRecord has already made 2000 writes to the temporary file for the same 1000 records.

The commit is the clearest gain, because the source bytes and the destination bytes are identical. The loop decodes a header into a WRec, and CopyRecordToMain encodes the same flags, link and length again. Nothing is altered on the way, so the records can move in large blocks as they lie in the temporary file. I use a block of 0x40000 bytes, which is 262144, or the length of the temporary file when that is smaller.

The simplest version would copy tempLength_ bytes and never look at them. I reject it because the present loop also acts as a check. It raises when a header or its data is cut off, it refuses a length the record buffer cannot take, and it stops at the end record wherever that stands. A rewrite through WriteRecordAt with a different length could leave a chain that no longer parses, and a blind copy would then commit it. So I keep the walk over the records, but do it in memory.

WholeRecords does this walk. It starts at the front of the block and goes on while a complete header is present. It refuses a length above MaxRecordLength, stops when the data is not completely in the block yet, and sets ended once it has passed the end record. It returns the length of the whole records it found. CommitTemp puts exactly that many bytes, adds them to writeOffset_, moves the unfinished tail to the front of the block, and reads more behind it.

With the 1000-record example, the block is 107008 bytes. One read fills it, WholeRecords passes all 1001 records and returns 107008, and one write sends them to the main file. writeOffset_ ends at 107008, the same value the record-by-record loop reaches, so the new data end calculated right after the loop is the same as well.

A file of 3000 such records shows the boundary case. It is 321008 bytes long, so the first read takes 262144 bytes. These hold 2449 whole records, or 262043 bytes, and the first 101 bytes of the next record. The whole records are written, the 101 bytes move to the front, and the second read delivers the remaining 58864 bytes. The second pass therefore sees 58965 bytes and ends at the end record. That is two reads and two writes, where today it takes 6002 of each.

Truncation needs care, because a short read no longer says by itself which record is damaged. The rule is that a pass which finds no whole record means the file is cut off. This is safe because a stored length is a u16, so a record takes at most 65542 bytes, and a static_assert keeps the block at least that large. When the block is smaller than that, it already has the length of the complete temporary file, so a record that does not fit in it cannot be complete. The message stays the existing one about the missing end record.

The refusal of an overlong record must also keep its arguments. The loop passes source.Name() and the position of the record's header to SetLength, and SetLength raises number 11 through the limit of a default WRec, which is MaxRecordLength. I call RaiseRecordTooLong with the same name, length and limit, and with writeOffset_ plus the offset inside the block as the position. As writeOffset_ starts at 0 together with source.Seek(0), this sum is the same file position.

Some timing does change on a damaged or failing store. Today the records before an overlong one have already been written when the exception comes, whereas now the good records of the same block are not written. This does not endanger the old contents, since the data end is only written after the loop has finished. A short write still raises the message about an incomplete write with the name of the store being written. The commit also needs up to 262144 bytes of memory for the block while it runs.

For single records, the header and the data can go out together when they lie next to each other in memory. WriteRecordBytes copies both into a stack buffer and writes once, as long as the data is at most 4096 bytes. Longer data keeps the two writes, because there the header call is a small share of the total and the copying would eat into the gain. I do not borrow simpleOut_ for this: its declared purpose is the simple form's record with its end record, and a stack buffer needs neither an allocation nor shared state.

WriteRecordAt and CopyRecordToMain have the same pair of puts, so they use the same helper. In WriteRecordAt the helper takes count, not the record's length, so a rewrite with a limit of 2 still sends the seven header bytes and two data bytes, now as one write of nine. CopyRecordToMain is public and a test relies on its refusal of a stray record outside a commit, so I leave its checks and its returned offset alone. CommitTemp simply no longer needs to go through it.

The helpers are free functions in the unnamed namespace, since the class declaration should not change for this. They need the rule that a write is complete or raises, which lives in WFile::Put today. I move that rule into WriteWhole and let Put call it, so the text exists once and the other callers of Put get the same exception as before. In WriteRecord the counters still grow only after the write has succeeded.

A test should commit a logical file longer than 262144 bytes with a record across the block boundary, and compare the stored chain with what was written. It should also cover a temporary file cut inside a header and one cut inside data, a header with a length above MaxRecordLength beyond the first block, and data of 4096 and 4097 bytes. A store that counts calls can confirm the gain without measuring time. Existing tests that make a store fail at a particular write probably depend on how writes are divided, so they still have to be checked against the smaller number of calls.

@@ -38,6 +38,54 @@
     [[noreturn]] void Refuse() const { throw ZError("Файл " + name_ + " закрыт", 0); }
     AnsiString name_;
 };
+
+// Writes all n bytes at the store's position or raises.
+void WriteWhole(WStore &store, const void *bytes, uint32_t n)
+{
+    if (store.Write(bytes, n) != n)
+        throw ZError("Для файла " + store.Name() + " запись выполнена не полностью", 0);
+}
+
+// The longest record data copied next to its header so that both go out in one write; with longer
+// data the header's own write hardly counts.
+constexpr uint32_t JoinedDataLimit = 4096;
+
+// Writes a record's header and the first count bytes of its data at the store's position.
+void WriteRecordBytes(WStore &store, const uint8_t *head, const uint8_t *data, uint32_t count)
+{
+    if (count > JoinedDataLimit) {
+        WriteWhole(store, head, RecordHeaderSize);
+        WriteWhole(store, data, count);
+        return;
+    }
+    uint8_t joined[RecordHeaderSize + JoinedDataLimit];
+    std::memcpy(joined, head, RecordHeaderSize);
+    std::memcpy(joined + RecordHeaderSize, data, count);
+    WriteWhole(store, joined, RecordHeaderSize + count);
+}
+
+// A commit copies the temporary file in blocks of this size; any record fits into one.
+constexpr uint32_t CopyBlockSize = 0x40000;
+static_assert(CopyBlockSize >= RecordHeaderSize + 0xFFFF, "a block must hold the longest record");
+
+// The length of the whole records at the front of a block of the file `name`, the end record being
+// the last one taken (ended is set then). position is the block's place in the file, for the refusal
+// of a record that is too long.
+uint32_t WholeRecords(const AnsiString &name, const uint8_t *block, uint32_t filled, uint32_t position, bool &ended)
+{
+    uint32_t at = 0;
+    while (!ended && filled - at >= RecordHeaderSize) {
+        const RecordHeader header = DecodeRecordHeader(block + at);
+        if (header.Length > MaxRecordLength)
+            RaiseRecordTooLong(name, header.Length, MaxRecordLength, position + at);
+        const uint32_t size = RecordHeaderSize + header.Length;
+        if (filled - at < size)
+            break;
+        ended = IsEndRecordData(header.Length, block + at + RecordHeaderSize);
+        at += size;
+    }
+    return at;
+}
 
 // The refusal of a commit whose temporary file another program (not a writer: the writer lock is this
 // object's) keeps open, such as a virus scanner or a backup tool.
@@ -188,8 +236,7 @@
 
 void WFile::Put(WStore &store, const void *bytes, uint32_t n)
 {
-    if (store.Write(bytes, n) != n)
-        throw ZError("Для файла " + store.Name() + " запись выполнена не полностью", 0);
+    WriteWhole(store, bytes, n);
 }
 
 void WFile::PutAt(uint32_t position, const void *bytes, uint32_t n)
@@ -251,8 +298,7 @@
     EncodeRecordHeader(head, {flags, NoLink, static_cast<uint16_t>(length)});
     if (compound_) {
         temp_->Seek(tempLength_);
-        Put(*temp_, head, RecordHeaderSize);
-        Put(*temp_, bytes, length);
+        WriteRecordBytes(*temp_, head, bytes, length);
         tempLength_ += RecordHeaderSize + length;
     } else {
         PutSimpleRecord(head, bytes, length);
@@ -300,8 +346,7 @@
     const uint32_t count = (limit != 0 && limit < record.Length()) ? limit : record.Length();
     WStore &target = compound_ ? *temp_ : *main_;
     target.Seek(compound_ ? offset : writeBase_ + offset);
-    Put(target, head, RecordHeaderSize);
-    Put(target, record.Data(), count);
+    WriteRecordBytes(target, head, record.Data(), count);
     target.Seek(compound_ ? tempLength_ : header_[0]);
 }
 
@@ -382,20 +427,22 @@
     writeOffset_ = 0;
     source.Seek(0);
     SeekData(header_[0]);
-    WRec record;
-    for (;;) {
-        uint8_t head[RecordHeaderSize];
-        if (source.Read(head, RecordHeaderSize) != RecordHeaderSize)
+    // The records go over as they are stored, many in one write; each one is still checked.
+    const uint32_t blockSize = tempLength_ < CopyBlockSize ? tempLength_ : CopyBlockSize;
+    std::vector<uint8_t> block(blockSize);
+    uint32_t filled = 0;
+    bool ended = false;
+    while (!ended) {
+        // Read on behind the part of a record that the block before ended with.
+        filled += source.Read(block.data() + filled, blockSize - filled);
+        const uint32_t whole = WholeRecords(source.Name(), block.data(), filled, writeOffset_, ended);
+        // The block holds any record, or the whole file: without a whole record the file is cut off.
+        if (whole == 0)
             throw ZError("Файл " + source.Name() + " обрезан: нет записи конца", 0);
-        const RecordHeader header = DecodeRecordHeader(head);
-        record.SetFlags(header.Flags);
-        record.SetLink(header.Link);
-        record.SetLength(header.Length, source.Name(), source.Tell() - RecordHeaderSize);
-        if (source.Read(record.Data(), record.Length()) != record.Length())
-            throw ZError("Файл " + source.Name() + " обрезан: нет записи конца", 0);
-        CopyRecordToMain(record);
-        if (IsEndRecordData(record.Length(), record.Data()))
-            break;
+        Put(*main_, block.data(), whole);
+        writeOffset_ += whole;
+        filled -= whole;
+        std::memmove(block.data(), block.data() + whole, filled);
     }
     const uint32_t oldEnd = header_[0];
     const uint32_t newEnd = oldEnd + writeOffset_;
@@ -421,8 +468,7 @@
                      0);
     uint8_t head[RecordHeaderSize];
     EncodeRecordHeader(head, {record.Flags(), record.Link(), record.Length()});
-    Put(*main_, head, RecordHeaderSize);
-    Put(*main_, record.Data(), record.Length());
+    WriteRecordBytes(*main_, head, record.Data(), record.Length());
     if (!compound_)
         header_[0] += RecordHeaderSize + record.Length();
     const uint32_t offset = writeOffset_;
